WriteSectors answers success for any failure to open the sectors file, so an extract can come out complete-looking with its sectors missing. Have it return the record manager's status when the open fails, while a missing sectors file still counts as success with nothing written.

WriteSectors calls Open_Sectors_File_accp952_ex and returns 0 whenever the answer is not BT_OK. That one test merges two different situations. Status 12, BT_FILE_NOT_FOUND, means that there is no sectors file, so there is nothing to extract and 0 is right. Any other status means that the file probably exists but could not be used, and the business may well have sectors in it. The writers of an extract's sections promise a non-zero status for a failure, and such a status fails the extract. Returning 0 here therefore lets an extract without its sectors pass for a whole one.

I put the distinction in a small helper, OpenSectorsFile, next to the other local helpers. It returns the status that the section should answer with, and it says through a bool whether the file is really open. The bool is needed because 0 now covers both an open file and a missing one, and WriteSectors may go on to the title only in the first case. I pass the record manager's own status through instead of turning it into 1, because the section writers are allowed to return such a status and it says more about the cause. I do not show a message from here, since an extract may also run in bulk, where a prompt would probably be unwelcome.

Take an open that answers 46, BT_ACCESS_DENIED. The present lines return 0, and the new lines return 46. An open that answers 12 gives 0 under both, and one that answers 0 carries on to the section title as it does today. In both early returns nothing is written to the extract and no close is made, which is correct because a failed open should leave no reference to give back.

A test should pin down that a data folder without the sectors file gives 0 and leaves the extract file untouched. A second one should put a file there that cannot be opened as a record file, and expect a non-zero status, again with no title written. Callers only have to treat a non-zero result as a failure, which is already the rule for section writers, so nothing else should need to change.

@@ -26,6 +26,16 @@
            get_i32(key + SECTOR_BUSINESS_RECNO) == business;
 }
 
+// Opens the sectors file for the section; *open tells whether it is open now. The status the
+// section answers with when it is not: 0 when there is no sectors file, as there is nothing to
+// extract then, otherwise the record manager's status.
+int OpenSectorsFile(bool *open) {
+    const int status = Open_Sectors_File_accp952_ex(g_client.sector_tracing);
+    *open = status == BT_OK;
+    if (status == BT_FILE_NOT_FOUND) return 0;
+    return status;
+}
+
 // Writes the business's sectors of one type: 0, or 1 when a record could not be read whole or
 // written (the type then ends).
 int WriteSectorType(int handle, int32_t type, uint8_t owner, int32_t business) {
@@ -51,8 +61,12 @@
 
 }  // namespace
 
+// Without a sectors file the section is left out, title and all. A sectors file that is there but
+// does not open fails the section: its sectors must not go missing from the extract unnoticed.
 int WriteSectors(int handle) {
-    if (Open_Sectors_File_accp952_ex(g_client.sector_tracing) != BT_OK) return 0;
+    bool open = false;
+    const int open_status = OpenSectorsFile(&open);
+    if (!open) return open_status;
     static constexpr char TITLE_NAME[] = "QDAT3009.qxl";
     char folder[BT_MAX_PATH], title[BT_MAX_PATH + sizeof TITLE_NAME];
     Set_Path_btrv020(folder, g_config.paths.data_folder, "");
